The snapping cases in EdgeCases would still pass if SnapToWorkArea measured the right or bottom edge from the requested position instead of from where the left or top snap puts the window. Make the table catch that mistake on both axes, since it would leave windows in the wrong place.

SnapToWorkArea is declared to snap left, then top, then right from the new left, then bottom from the new top. The existing comment relies on that order when it says that a width of 990 at 103 could sit at 100 and that its right edge is then 10 short. The rows with both edges of an axis in play do not prove it, because their starting offset is only 3 px and both ways of measuring give the same answer.

With left 103 and width 990, the right edge is 7 short of 1100 from the requested left and 10 short from the snapped left. Both are within 16, so both give 110. With width 980 the distances are 17 and 20, both out of reach, so both give 100. On the vertical axis, top 53 with height 790 is 7 or 10 short of 850, and both give 60.

The inputs need an offset that puts the two distances on opposite sides of 16. Left 110 with width 980 is 10 short from the requested position but 20 short from 100, so the correct result is 100, while the wrong measurement gives 120. Left 90 with width 990 is the reverse: 20 short as requested, 10 short from 100, so the correct result is 110 and the mistake gives 100. I want both directions, because one catches a far edge that snaps when it should not, and the other catches one that fails to snap. Tops 60 and 40 with heights 780 and 790 do the same against 850, and a combined row makes the two axes go opposite ways at once.

I keep the present rows, since they still cover the far edge having the last word, and add new ones beside them. The distances of 10 and 20 stay clear of the limit itself, so a failure points at the order of measuring and not at an inclusive comparison. The comment has to carry this arithmetic, because the inputs look arbitrary without it. SnapToWorkArea needs no change, as its declared order already gives these results.

@@ -35,6 +35,11 @@
     // The limit is inclusive: 116 is 16 px from 100 and snaps, 117 is 17 px away and stays. For
     // the far edge the size counts: 688 + 400 = 1088 is 12 short of 1100, so left becomes 700. A
     // width of 990 at 103 could sit at 100, but its right edge is then 10 short, which gives 110.
+    // The far edge is measured from where the near edge has snapped to, not from the position asked
+    // for, and a start 10 px off tells the two apart. A width of 980 at 110 ends 10 short of 1100,
+    // but 20 short once it sits at 100, so it stays there; the wrong order would give 120. A width
+    // of 990 at 90 ends 20 short, but 10 short once it sits at 100, so left becomes 110; the wrong
+    // order would give 100. Heights of 780 at 60 and 790 at 40 do the same with 50 and 850.
     // With distance 0 even a single pixel stays: 699 + 400 = 1099.
     const Case cases[] = {
         {"left 16 px inside snaps", 116, 300, 400, 300, 16, {100, 300}},
@@ -46,6 +51,12 @@
         {"10 px narrower: left, then right wins", 103, 300, 990, 300, 16, {110, 300}},
         {"20 px narrower stays flush left", 103, 300, 980, 300, 16, {100, 300}},
         {"10 px lower than tall: bottom wins", 300, 53, 400, 790, 16, {300, 60}},
+        // Only the position after the near edge's snap gives these results.
+        {"left snap takes right out of reach", 110, 300, 980, 300, 16, {100, 300}},
+        {"left snap brings right into reach", 90, 300, 990, 300, 16, {110, 300}},
+        {"top snap takes bottom out of reach", 300, 60, 400, 780, 16, {300, 50}},
+        {"top snap brings bottom into reach", 300, 40, 400, 790, 16, {300, 60}},
+        {"right into reach, bottom out of it", 90, 60, 990, 780, 16, {110, 50}},
         {"corner snaps both ways", 105, 60, 400, 300, 16, {100, 50}},
         {"distance 0 snaps nothing", 101, 51, 400, 300, 0, {101, 51}},
         {"distance 0 even flush-ish right", 699, 549, 400, 300, 0, {699, 549}},
